A damaged catalogue row can give a column a position that cannot exist: an offset beyond the page, a bit number above 7, or zeros because the page end cuts the row off. Such rows should leave the column untouched, so that an intact row can still place it.

Once a row matches a column, the present code copies the position without looking at it. With `Layout2008Plus` set, `PhysicalPosition` comes straight from `rec.u16(44)`. A column-position row supplies `rec.u16(31)` for the offset and `rec.u8(35)` for `BitIndex`. The second case does more harm, because the column is then marked `PositionResolved` and the loop skips resolved columns. One damaged row that is read first therefore keeps every later good row away from that column. Rows carved from deleted space are probably the main source, since their bytes may be partly overwritten.

I want one small test of the position fields that both kinds of row share, with the two field offsets as parameters. It reads the position as `int16_t`, because the catalogue model stores variable columns as negative values and these must pass. Anything from `mdf::kPageSize` upwards cannot be an offset within a page, and a bit number must be below 8. The test also requires the fixed part, whose end stands in byte 2, to lie inside the record span. Without that, a row cut off by the page end yields position 0 and bit 0, which a range check alone accepts. Checking only inside `RowsetColumnAccepted` is the obvious alternative, but that function knows nothing of the field offsets or of column-position rows.

Take a column-position row with 12048 in bytes 31 and 32. Today the column gets `PhysicalPosition` 12048 and is resolved, so a later row with offset 8 is ignored. With the check, the first row returns early and the later row sets 8. A row holding 0xFFFE reads as -2 and is still accepted.

For the 2008 layout I reject the row before the GUID is taken, because a row with an impossible position is not trustworthy for its GUID either. Rowset-column rows of earlier layouts do not go through the check. Live rows are held to the same rule as carved ones. A test should pin offsets 8191 and 8192, bits 7 and 8, a negative position, a row shorter than its fixed part, and a good row that follows a damaged one.

@@ -37,6 +37,17 @@
     return e == 34 || e == 54 || e == 58;
 }
 
+// Whether the position fields of a row can be true: the position is an offset
+// within a page or, negative as int16, stands for a variable column, and the
+// bit position is one of a byte. A row whose fixed part is cut off by the end
+// of the page fails too, as its missing fields would read as zeros.
+bool PositionPossible(mdf::ByteSpan rec, size_t positionAt, size_t bitAt) {
+    const size_t fixedEnd = rec.u8(2);
+    if (!rec.has(0, fixedEnd)) return false;
+    const int16_t position = rec.i16(positionAt);
+    return position < mdf::kPageSize && rec.u8(bitAt) < 8;
+}
+
 void ApplyRowsetColumn(const QHash<uint64_t, CTableInfo*>& tables, mdf::ByteSpan rec, bool guidVersion) {
     if (rec.u16(14) != 0) return;
     CTableInfo* t = tables.value(RowsetKey(rec.u32(6), rec.u16(10)), nullptr);
@@ -44,6 +55,8 @@
     const uint16_t columnId = rec.u16(12);
     for (CColumnInfo& c : t->Columns) {
         if (c.ColumnId != columnId) continue;
+        // A damaged row gives the column nothing, not even its GUID.
+        if (CRecoveryState::Instance()->Layout2008Plus && !PositionPossible(rec, 44, 52)) return;
         if (guidVersion && rec.u16(62) == 1 && rec.u16(64) == 82) c.ColumnGuidText = GuidText(rec.sub(66, 16));
         if (CRecoveryState::Instance()->Layout2008Plus) {
             c.PhysicalPosition = rec.u16(44);
@@ -63,6 +76,8 @@
     const uint16_t ordinal = rec.u16(12);
     for (CColumnInfo& c : t->Columns) {
         if (c.PositionResolved || c.RowsetOrdinal != ordinal) continue;
+        // Left unresolved, the column can still take a later, intact row.
+        if (!PositionPossible(rec, 31, 35)) return;
         c.PhysicalPosition = rec.u16(31);
         c.LayoutOrdinal = rec.u16(37);
         c.BitIndex = rec.u8(35);
